The grey conversion tests only feed ConvertToGrey sources whose rows are stored top-down. Bitmaps often arrive bottom-up, with the last row of the picture first in memory and a negative lDelta. If the conversion walked such a source the wrong way, the greys would come out upside down and these tests would still pass. Run the palettised, translation-vector, 16-bit, 24-bit and 32-bit source cases on bottom-up sources as well as top-down ones. Also check that one picture gives the same greys in both row orders, and pin the row placement with worked values.

The tests that compare ConvertToGrey with the model take their sources from random_source, which constructs host::Bitmap b(width, height, format) and fills it with random bytes. The constructor has a further parameter, top_down, which defaults to true, and random_source never sets it. Every random source therefore has its rows in top-down order, and lDelta is positive in all of those tests.

That leaves out a layout that a printer driver has to expect. SURFOBJ documents lDelta as negative for bottom-up surfaces, with pvScan0 at the first scan line of the picture and pvBits at the lowest address of the block. In a top-down bitmap those two pointers coincide, so a conversion that starts at the wrong one, or takes the absolute value of lDelta, goes unnoticed. In a bottom-up bitmap the same mistake flips the picture or reads outside the block.

I expect the conversion to handle this correctly already, because following pvScan0 and lDelta is the normal way to walk a surface. The aim is to hold that behaviour in place for each source depth, since the code probably takes a different path for palettised, 16-bit, 24-bit and 32-bit sources.

I want the row order to be an explicit argument of random_source. A small RowOrder record carries a name for SCOPED_TRACE and the top_down flag, and RowOrders lists the two values. Each test loops over them, so a failure message says which order was in use alongside the format and the seed.

The other obvious place for this is inside expect_conversion, which could convert a flipped copy of whatever source it receives. That would be shorter, but each call would then perform two conversions that its name and arguments do not reveal. The loops also give each order its own random pixels, whereas a flipped copy would only repeat the same ones. I prefer the loops in the tests, where a reader can see what is covered.

The model side needs no new arithmetic. The expected value is computed from source.row(y), and row adds y times lDelta to pvScan0, so it already addresses picture rows in either order. The helper fill_random takes the absolute value of the stride and writes through row as well, so it fills a bottom-up bitmap completely.

There is one way this could silently test nothing: if the bitmap came back top-down despite the request, everything would pass and the second order would only repeat the first. So random_source checks that lDelta > 0 agrees with order.top_down. It returns a Bitmap, so a fatal gtest assertion is not allowed there, and EXPECT_EQ is the right form.

The translation-vector test needs more care than the others, because it changes raw.cEntries partway through. It starts with n entries and then sets n / 2 to check that indices past the end become 0. For a 1-bit source, n is 2 and the shortened vector has 1 entry. If the loop began after the original assignment, the second row order would start with cEntries at 1. Index 1 would then translate to 0 while the first expectation still asks for vector[1], which is wrong whenever that entry is non-zero. Assigning raw.cEntries = n at the top of the loop body gives both orders the same starting state.

In the 16-bit test, the 5-5-5 widening lambda does not depend on the source and stays outside the loop. The contrast and brightness case with a 1-bit band and the five mask cases move inside, so both orders go through the masked and the unmasked conversions. In the 24-bit and 32-bit test, the byte lambda, red_last and the BGR translation likewise stay outside, while every expectation runs once per order. No existing expectation is dropped or relaxed. Only the random pixels differ, because more numbers are drawn from the same generator.

Both sides of those comparisons read lDelta, so I also want a check that does not compute expected greys from the model at all. One test builds a random top-down picture, copies its rows into a bottom-up bitmap, converts both and requires equal grey rows. It covers all six packed formats over the widths in Widths. This also takes 24-bit sources through ConvertToGrey at 33 pixels, whereas the existing 24-bit and 32-bit test uses a width of 9 only. The copy uses engine::packed_row_bytes, so a width that ends in the middle of a byte still copies its last partial byte.

The last check uses fixed numbers and bypasses row for the source. It takes a 24-bit bottom-up bitmap one pixel wide and three rows high, where each row is 3 bytes padded to 4, so lDelta has to be -4. I write 12 bytes starting at pvBits: a red pixel, a green one and a blue one, in memory order. The picture's top row is the last of these, so the greys from top to bottom must be 28, 150 and 76.

Those values follow from the 30, 59 and 11 weights with truncation: 28 for full blue, 150 for full green and 76 for full red. A conversion that read upwards from pvBits would produce 76, 150 and 28 instead, and the checks on rows 0 and 2 would fail. Today no source in these tests is set up to tell those two results apart, because the random sources are all top-down.

The grey target stays top-down throughout, since the question here is how the source is read. The comment on ConvertToGrey says it fills its target with 255 and then converts into it, and the target's row order is a separate matter from the source layouts that drivers hand over. Keeping the target fixed also means that a mismatch points directly at source addressing.

A few small things follow from this. The copy with std::copy_n and the comparison with std::equal call for <algorithm>, so I include it directly. The same-picture test draws random pixels and gets its own seed offset, 4, and the comment that lists the offsets has to name it. The opening comment of the file should mention row orders next to byte orders, because the tests now cover both.

@@ -1,5 +1,6 @@
 // ConvertToGrey against the per-pixel model: palettes, translation vectors, bit-fields, byte
-// orders, odd widths, and the driver's contrast and brightness.
+// orders, row orders, odd widths, and the driver's contrast and brightness.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// A fixed seed makes a failing pixel reproducible; each test adds its own offset (1, 2, 3, 11) so
-// they draw different streams, and each prints its seed through SCOPED_TRACE.
+// A fixed seed makes a failing pixel reproducible; each test adds its own offset (1, 2, 3, 4, 11)
+// so they draw different streams, and each prints its seed through SCOPED_TRACE.
 constexpr uint32_t Seed = 20240611;
+
+// The order a source keeps its rows in. Top-down, the picture's first row has the lowest address;
+// bottom-up, as in most bitmap files, it has the highest and lDelta is negative. The name goes
+// into SCOPED_TRACE.
+struct RowOrder {
+  const char* name;
+  bool top_down;
+};
+const RowOrder RowOrders[] = {{"top-down rows", true}, {"bottom-up rows", false}};
 
 // Starts from the shared test record and overrides only the two settings, so with the default
 // zeros expect_conversion never calls AdjustGrey.
@@ -73,8 +83,11 @@
   }
 }
 
-host::Bitmap random_source(LONG width, LONG height, ULONG format, std::mt19937& rng) {
-  host::Bitmap b(width, height, format);
+// A source of random pixels with its rows in `order`. The sign of lDelta is checked so that a
+// bitmap which came out top-down cannot pass for a bottom-up one.
+host::Bitmap random_source(LONG width, LONG height, ULONG format, const RowOrder& order, std::mt19937& rng) {
+  host::Bitmap b(width, height, format, order.top_down);
+  EXPECT_EQ(b.surface()->lDelta > 0, order.top_down) << order.name;
   render_test::fill_random(b, rng);
   return b;
 }
@@ -96,9 +109,12 @@
         // Random 24-bit colours; grey_of takes red from the low byte and blue from byte 2.
         for (auto& c : colours) c = rng() & 0xFFFFFF;
         host::Xlate xlate = host::Xlate::indexed(colours, host::TargetKind::Grey);
-        host::Bitmap source = random_source(width, 3, format, rng);
-        expect_conversion(ctx, source, BMF_8BPP, xlate.get(),
-                          [&](uint32_t p) { return grey_model::grey_of(colours[p]); });
+        for (const RowOrder& order : RowOrders) {
+          SCOPED_TRACE(order.name);
+          host::Bitmap source = random_source(width, 3, format, order, rng);
+          expect_conversion(ctx, source, BMF_8BPP, xlate.get(),
+                            [&](uint32_t p) { return grey_model::grey_of(colours[p]); });
+        }
       }
 }
 
@@ -116,24 +132,28 @@
     // conversion can only read pulXlate.
     XLATEOBJ raw{};
     raw.flXlate = XO_TABLE;
-    raw.cEntries = n;
     raw.pulXlate = vector.data();
-    host::Bitmap source = random_source(13, 3, format, rng);
     SCOPED_TRACE("format " + std::to_string(format));
-    // 8-bit band: the entry is a grey level; 1-bit band: any non-zero entry is white.
-    expect_conversion(context_with(), source, BMF_8BPP, &raw, [&](uint32_t p) { return uint8_t(vector[p]); });
-    expect_conversion(context_with(), source, BMF_1BPP, &raw,
-                      [&](uint32_t p) { return uint8_t(vector[p] ? 255 : 0); });
-    // A vector shorter than the palette translates the indices past its end to 0.
-    raw.cEntries = n / 2;
-    // With cEntries at n/2 (1 for a 1-bit source), every index from n/2 up is expected to come out
-    // as 0.
-    expect_conversion(context_with(), source, BMF_8BPP, &raw,
-                      [&](uint32_t p) { return uint8_t(p < n / 2 ? vector[p] : 0); });
-    // No translation at all: an index is its own band value, as the engine would copy it.
-    expect_conversion(context_with(), source, BMF_8BPP, nullptr, [](uint32_t p) { return uint8_t(p); });
-    expect_conversion(context_with(), source, BMF_1BPP, nullptr,
-                      [](uint32_t p) { return uint8_t(p ? 255 : 0); });
+    for (const RowOrder& order : RowOrders) {
+      SCOPED_TRACE(order.name);
+      host::Bitmap source = random_source(13, 3, format, order, rng);
+      // Set for each order, because the short-vector check below halves it.
+      raw.cEntries = n;
+      // 8-bit band: the entry is a grey level; 1-bit band: any non-zero entry is white.
+      expect_conversion(context_with(), source, BMF_8BPP, &raw, [&](uint32_t p) { return uint8_t(vector[p]); });
+      expect_conversion(context_with(), source, BMF_1BPP, &raw,
+                        [&](uint32_t p) { return uint8_t(vector[p] ? 255 : 0); });
+      // A vector shorter than the palette translates the indices past its end to 0.
+      raw.cEntries = n / 2;
+      // With cEntries at n/2 (1 for a 1-bit source), every index from n/2 up is expected to come
+      // out as 0.
+      expect_conversion(context_with(), source, BMF_8BPP, &raw,
+                        [&](uint32_t p) { return uint8_t(p < n / 2 ? vector[p] : 0); });
+      // No translation at all: an index is its own band value, as the engine would copy it.
+      expect_conversion(context_with(), source, BMF_8BPP, nullptr, [](uint32_t p) { return uint8_t(p); });
+      expect_conversion(context_with(), source, BMF_1BPP, nullptr,
+                        [](uint32_t p) { return uint8_t(p ? 255 : 0); });
+    }
   }
 }
 
@@ -143,47 +163,74 @@
   // Widens a 5-bit field to 0..255 by scaling with 255/31 and truncating, e.g. 16 gives 4080 / 31
   // = 131.
   const auto five = [](uint32_t p, int shift) { return ((p >> shift) & 31) * 255 / 31; };
-  host::Bitmap source = random_source(11, 4, BMF_16BPP, rng);
-  // No masks from the engine: 5-5-5.
-  expect_conversion(context_with(), source, BMF_8BPP, nullptr,
-                    [&](uint32_t p) { return grey_model::luminance(five(p, 10), five(p, 5), five(p, 0)); });
-  // A 1-bit band with a 16-bit source is still expected to give the adjusted luminance byte, not a
-  // 0 or 255 as in the translation-vector test.
-  expect_conversion(context_with(-40, 12), source, BMF_1BPP, nullptr,
-                    [&](uint32_t p) { return grey_model::luminance(five(p, 10), five(p, 5), five(p, 0)); });
-
-  expect_mask_cases(source, {{"5-6-5", 0xF800, 0x07E0, 0x001F},
-                             {"5-5-5 given", 0x7C00, 0x03E0, 0x001F},
-                             {"an empty red mask", 0, 0x07E0, 0x001F},
-                             {"a mask above the pixel", 0xFF0000, 0x07E0, 0x001F},
-                             {"scattered bits", 0x8421, 0x0F00, 0x00F0}});
+  for (const RowOrder& order : RowOrders) {
+    SCOPED_TRACE(order.name);
+    host::Bitmap source = random_source(11, 4, BMF_16BPP, order, rng);
+    // No masks from the engine: 5-5-5.
+    expect_conversion(context_with(), source, BMF_8BPP, nullptr,
+                      [&](uint32_t p) { return grey_model::luminance(five(p, 10), five(p, 5), five(p, 0)); });
+    // A 1-bit band with a 16-bit source is still expected to give the adjusted luminance byte, not
+    // a 0 or 255 as in the translation-vector test.
+    expect_conversion(context_with(-40, 12), source, BMF_1BPP, nullptr,
+                      [&](uint32_t p) { return grey_model::luminance(five(p, 10), five(p, 5), five(p, 0)); });
+
+    expect_mask_cases(source, {{"5-6-5", 0xF800, 0x07E0, 0x001F},
+                               {"5-5-5 given", 0x7C00, 0x03E0, 0x001F},
+                               {"an empty red mask", 0, 0x07E0, 0x001F},
+                               {"a mask above the pixel", 0xFF0000, 0x07E0, 0x001F},
+                               {"scattered bits", 0x8421, 0x0F00, 0x00F0}});
+  }
 }
 
 TEST(ConvertToGrey, TwentyFourAndThirtyTwoBitSources) {
   std::mt19937 rng(Seed + 3);
   SCOPED_TRACE("seed " + std::to_string(Seed + 3));
   for (ULONG format : {BMF_24BPP, BMF_32BPP}) {
-    host::Bitmap source = random_source(9, 3, format, rng);
     // Byte k of the little-endian pixel value, so byte 0 is the first byte in memory.
     const auto byte = [](uint32_t p, int k) { return (p >> (8 * k)) & 0xFF; };
     SCOPED_TRACE("format " + std::to_string(format));
     // Red in byte 2, without masks or with the masks that say so.
     const auto red_last = [&](uint32_t p) { return grey_model::luminance(byte(p, 2), byte(p, 1), byte(p, 0)); };
     host::Xlate bgr = host::Xlate::bgr(host::TargetKind::Grey);
-    expect_conversion(context_with(), source, BMF_8BPP, nullptr, red_last);
-    expect_conversion(context_with(), source, BMF_8BPP, bgr.get(), red_last);
-    // The same BGR masks with contrast 33 and brightness 7, so the adjustment is checked on a
-    // masked path too.
-    expect_conversion(context_with(33, 7), source, BMF_8BPP, bgr.get(), red_last);
-    host::Xlate rgb = host::Xlate::rgb(host::TargetKind::Grey);
-    expect_conversion(context_with(), source, BMF_8BPP, rgb.get(),
-                      [&](uint32_t p) { return grey_model::luminance(byte(p, 0), byte(p, 1), byte(p, 2)); });
-
-    expect_mask_cases(source, {{"green first", 0x00FF00, 0xFF0000, 0x0000FF},
-                               {"ten bits each", 0x3FF00000, 0x000FFC00, 0x000003FF},
-                               {"the top byte", 0xFF000000, 0x00FF0000, 0x0000FFFF},
-                               {"an empty mask", 0, 0x00FF00, 0xFF}});
-  }
+    for (const RowOrder& order : RowOrders) {
+      SCOPED_TRACE(order.name);
+      host::Bitmap source = random_source(9, 3, format, order, rng);
+      expect_conversion(context_with(), source, BMF_8BPP, nullptr, red_last);
+      expect_conversion(context_with(), source, BMF_8BPP, bgr.get(), red_last);
+      // The same BGR masks with contrast 33 and brightness 7, so the adjustment is checked on a
+      // masked path too.
+      expect_conversion(context_with(33, 7), source, BMF_8BPP, bgr.get(), red_last);
+      host::Xlate rgb = host::Xlate::rgb(host::TargetKind::Grey);
+      expect_conversion(context_with(), source, BMF_8BPP, rgb.get(),
+                        [&](uint32_t p) { return grey_model::luminance(byte(p, 0), byte(p, 1), byte(p, 2)); });
+
+      expect_mask_cases(source, {{"green first", 0x00FF00, 0xFF0000, 0x0000FF},
+                                 {"ten bits each", 0x3FF00000, 0x000FFC00, 0x000003FF},
+                                 {"the top byte", 0xFF000000, 0x00FF0000, 0x0000FFFF},
+                                 {"an empty mask", 0, 0x00FF00, 0xFF}});
+    }
+  }
+}
+
+// One picture kept in both row orders gives the same greys, in every packed format.
+TEST(ConvertToGrey, RowOrderLeavesTheGreysAlone) {
+  std::mt19937 rng(Seed + 4);
+  SCOPED_TRACE("seed " + std::to_string(Seed + 4));
+  const RipContext ctx = context_with();
+  const LONG height = 5;
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP})
+    for (LONG width : Widths) {
+      SCOPED_TRACE("format " + std::to_string(format) + " width " + std::to_string(width));
+      host::Bitmap down = random_source(width, height, format, RowOrders[0], rng);
+      host::Bitmap up(width, height, format, false);
+      const int64_t bytes = engine::packed_row_bytes(width, engine::format_bpp(format));
+      for (LONG y = 0; y < height; ++y) std::copy_n(down.row(y), bytes, up.row(y));
+      host::Bitmap from_down(width, height, BMF_8BPP), from_up(width, height, BMF_8BPP);
+      ASSERT_TRUE(ConvertToGrey(&ctx, from_down.surface(), down.surface(), BMF_8BPP, nullptr));
+      ASSERT_TRUE(ConvertToGrey(&ctx, from_up.surface(), up.surface(), BMF_8BPP, nullptr));
+      for (LONG y = 0; y < height; ++y)
+        ASSERT_TRUE(std::equal(from_down.row(y), from_down.row(y) + width, from_up.row(y))) << "row " << y;
+    }
 }
 
 // Worked values at 30/59/11 weights, truncated: red 255 gives 7650 / 100 = 76, green 150, blue 28.
@@ -210,6 +257,24 @@
     ASSERT_TRUE(ConvertToGrey(&ctx, grey.surface(), source.surface(), BMF_8BPP, nullptr));
     EXPECT_EQ(render_test::byte_at(grey, 0, 0), c.grey);
   }
+}
+
+// The block of a bottom-up source begins with the picture's last row. It is written through pvBits,
+// the lowest address, so the expected places do not depend on how Bitmap::row finds a row.
+TEST(ConvertToGrey, BottomUpSourceBeginsWithTheLastRow) {
+  host::Bitmap source(1, 3, BMF_24BPP, false);
+  // One 24-bit pixel is 3 bytes, padded to 4.
+  ASSERT_EQ(source.surface()->lDelta, -4);
+  // Red, green and blue from the lowest address up, each with one byte of padding.
+  const uint8_t block[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  std::copy(std::begin(block), std::end(block), static_cast<uint8_t*>(source.surface()->pvBits));
+  host::Bitmap grey(1, 3, BMF_8BPP);
+  const RipContext ctx = context_with();
+  ASSERT_TRUE(ConvertToGrey(&ctx, grey.surface(), source.surface(), BMF_8BPP, nullptr));
+  // From the top of the picture: blue, green, red.
+  EXPECT_EQ(render_test::byte_at(grey, 0, 0), 28);
+  EXPECT_EQ(render_test::byte_at(grey, 0, 1), 150);
+  EXPECT_EQ(render_test::byte_at(grey, 0, 2), 76);
 }
 
 TEST(ConvertToGrey, RefusesRunLengthSourcesAfterClearingTheTarget) {
